FindObject can only look for a bare name, so when several active objects share one, callers always get the first and cannot ask for another. Let them also pass a parent path such as "Right/Slot", while lookups that succeed today keep their results.

FindObject walks the live objects and returns the first active one whose name equals the argument. The parent plays no part in that comparison. Suppose the list holds Left, its child Slot, Right and its child Slot, in that order and all active. FindObject("Slot") returns the Slot under Left, and FindObject("Right/Slot") returns null, because no object carries that whole string as its name. The second Slot is therefore out of reach by name.

I keep the exact comparison as the first pass and read the argument as a path only when that pass finds nothing and the argument contains a slash. Nothing forbids a slash in an object name, so an object really called "Right/Slot" must still win. Plain names that are missing still give null without a second walk. I take the object list once and use it for both passes.

For the path I start at each candidate and climb through its parents, consuming the argument from its end. The other option is to find the first part and descend with Transform::Find, but that commits to the first Right it meets, even if another Right is the one with a Slot. Climbing tests every candidate on its own. For "Right/Slot", the first Slot leaves "Right" to match against its parent Left and fails, while the second Slot matches its parent Right and is returned. Comparing suffixes, rather than splitting at slashes, also lets a parent whose own name contains a slash take part in a path.

A path may begin at any depth, but each further part must name the direct parent, so a grandparent cannot stand in for it. Running out of parents before the path is used up is a failure. Tests should pin down the two Slots, an exact name containing a slash winning over a path match, an inactive target being skipped, and null for a path with the wrong parent.

@@ -21,6 +21,21 @@
 std::unordered_map<std::string, SceneManager::Layout>& Layouts() {
     static std::unordered_map<std::string, SceneManager::Layout> layouts;
     return layouts;
+}
+
+// Whether the path ends at this object: its last part is the object's name and each part before it
+// the name of the next parent up. The path need not start at a root. Suffixes are compared, so
+// names that contain a slash themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,9 +89,16 @@
     if (component) Engine::Current().DestroyComponent(*component);
 }
 
+// An object of exactly that name wins. Failing that, a name with a slash is read as a path:
+// "Panel/Button" gives the first active Button directly under a Panel.
 SceneObject* FindObject(const std::string& name) {
-    for (SceneObject* object : Engine::Current().LiveObjects()) {
+    const std::vector<SceneObject*> objects = Engine::Current().LiveObjects();
+    for (SceneObject* object : objects) {
         if (object->activeInHierarchy() && object->name() == name) return object;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* object : objects) {
+        if (object->activeInHierarchy() && MatchesPath(*object, name)) return object;
     }
     return nullptr;
 }
